When the user asks for a connection to a known device that is not yet connected, the status area says nothing until the attempt fails. For up to half a minute it looks as if the tap did nothing.

While a connect is pending, the status area should say so and name the device, after a pairing but ahead of a scan. A notice about an earlier outcome should give way to it. Where the named line has no room beside the heading, a shorter one without the name should show, with assistive technology still given the device's name. The line should follow renames and resizes, and go once the wait ends.

The status area is meant to tell the user what the program is doing, and a pending connect is missing from it. In connectRequested, a device that is known but not connected sets m_connecting, starts m_connectTimer with m_connectTimeoutMs, and the function ends there. Nothing is drawn. The state text in refresh is chosen from two sources only: the pairing sentence when pairing is true, and m_state otherwise. Neither knows about m_connecting, so the wait is recorded but never shown.

The default for that timeout is 30000 ms, which is long enough for a user to decide that the tap was missed and to tap again. The information needed is already held: m_connecting says that an attempt is pending, and m_connectName holds the device's name in the form prepared for display. The gap is purely in what refresh considers and in when it runs, so I need no new state in the class.

One tempting shortcut is to write the connecting sentence into m_state. I reject it because m_state is the fallback that the scan uses: a scan that starts or stops during the wait would overwrite or clear the sentence, and the end of the connect would have to know whether a scan is still running. Deriving the line from m_connecting each time refresh runs avoids that. When the connect ends, whatever m_state holds comes back without further work, and state() keeps its present meaning.

The order of precedence needs a decision. A pairing already comes before a scan, because it is what the user waits for. A connect is also something the user waits for, so it belongs ahead of the scan as well. I keep the pairing first, because the Cancel button is shown together with it and must sit beside the sentence it refers to. A notice still wins over all three, as setText chooses m_notice whenever there is one.

That last rule means a leftover notice would hide the new line. Suppose a connect has just failed and the user taps the device again while the failure text is still up: the old red message would stay, and the retry would look ignored. So connectRequested clears m_notice when a new wait begins. It does so only on that path. A request for a device that is already connected leaves the notice alone, and a request for an unknown one goes to showConnectFailure as it does now.

The early return for a connected device needs attention too. By that point m_connecting has already been set to false, so an earlier connect to another device is forgotten. Today that has no visible effect, but once a line is shown for the wait, returning there without redrawing would leave the previous device's sentence on the screen with no timer to remove it. That branch therefore has to call refresh. The same goes for connectCanceled, which stops the timer and would otherwise leave the sentence standing. A device that becomes connected probably ends its wait through the same function, and the timeout ends in a notice, which should redraw by itself; both are worth confirming in a test.

The width of the line is the other real concern. When place finds that the text does not fit beside the heading, it lays the label over the heading's row from its left end. That is tolerable for a notice that leaves after a few seconds, but a connect can last much longer, and a long device name would hide the heading throughout. I prefer a shorter sentence, "Connecting…", whenever the full one has no room. Eliding the name further is the alternative, but the name has probably been shortened once already and may carry direction marks around it, so cutting it a second time would read badly.

To choose between the two sentences, refresh must know the room beside the heading before it sets the text. place computes that rectangle now, from the heading's left edge, its left margin, the width of its text and a gap of two average characters. I move that arithmetic into a helper in the anonymous namespace, besideHeading, so that the choice of text and the placement cannot drift apart. It takes the right edge as a parameter, because place shortens the row when the Cancel button is visible. The connecting line is only shown without a pairing, so fitsBesideHeading can count on the whole row.

fitsBesideHeading also keeps one average character in reserve, since place judges by the label's sizeHint and not by horizontalAdvance, and the two may differ by a pixel or so. Take a heading at x 0 that is 400 pixels wide, with no left margin, text 120 pixels wide and an average character of 8 pixels. The text ends at 136 including the gap, which leaves a rectangle 264 pixels wide and 256 usable pixels. A sentence of 250 pixels is shown in full, while one of 300 pixels becomes the short form. If the row is too narrow even for the short form, place still falls back to covering it, so its comment about "the few seconds it stays" has to be reworded.

Dropping the name from the visible text should not drop it for someone using a screen reader. In the short case I set the label's accessible name to the full sentence, and in every other case I reset it to empty so that the label's own text is read again. A notice must leave it empty too, otherwise the old connecting sentence would be read in place of the notice. I compare with accessibleName() before setting it, so that repeated redraws during a resize do not announce the same thing again. It is set before setText, so that the name is already right when the text changes.

Because the room decides the wording, a change of the heading's size or font has to reconsider the wording and not just the position. For the label itself, the event filter only calls place at present, and only if the label is visible. I let it call refresh when the connecting line is the one in effect, that is, when m_connecting is set, there is no notice and no pairing is shown. I do not require visibility there, because the heading may get its final size from the layout before the window is on the screen. Notices and pairings keep the existing path, so they are only placed again.

A rename matters for the same reason. deviceRenamed updates m_connectName but draws nothing, which is enough while the name is only used in a later failure notice. With the name on the screen, a pending connect has to redraw, and the new name may also change which sentence fits. If no connect is pending, the function keeps doing only what it does now.

A concrete case shows the difference. With no scan, no pairing and no notice, a request for a device named Speaker with connected false and known true gives an empty label under the present lines, although connectPending() is true. Afterwards, in a wide enough row, the label reads "Connecting to Speaker…". If a scan is running, the present label goes on reading "Scanning for devices…" for the whole wait, whereas the new one shows the connecting sentence and returns to the scan text when connectCanceled arrives for that address.

Tests should pin down that behaviour together with the less obvious cases: a pairing that starts during a connect takes precedence, an old notice disappears when a new wait begins, and a request for an already connected device removes the line of an earlier one. A narrow heading should give the short text with the full sentence as the accessible name, and widening it should bring the name back on screen. A timeout should leave the failure notice with an empty accessible name. Signatures, notice wording and timeouts all stay as they are, so the dialog that reports these events needs no change.

@@ -17,6 +17,28 @@
 bool isPaired(QBluetoothLocalDevice::Pairing pairing)
 {
     return pairing == QBluetoothLocalDevice::Paired || pairing == QBluetoothLocalDevice::AuthorizedPaired;
+}
+
+// What is left of the heading's row, up to right, beside the heading's own
+// text and a gap.
+QRect besideHeading(const QLabel *heading, int right)
+{
+    const QRect row = heading->geometry();
+    const QFontMetrics metrics(heading->font());
+    const int gap = 2 * metrics.averageCharWidth();
+    const int textEnd = row.left() + heading->contentsMargins().left()
+        + metrics.horizontalAdvance(heading->text()) + gap;
+    return QRect(textEnd, row.top(), qMax(0, right + 1 - textEnd), row.height());
+}
+
+// Whether text in the heading's face fits there when the whole row is free;
+// a character's width is kept in reserve, as a label's size hint may differ
+// a little from the bare width of its text.
+bool fitsBesideHeading(const QLabel *heading, const QString &text)
+{
+    const QFontMetrics metrics(heading->font());
+    const int room = besideHeading(heading, heading->geometry().right()).width() - metrics.averageCharWidth();
+    return metrics.horizontalAdvance(text) <= room;
 }
 
 } // namespace
@@ -209,14 +231,20 @@
     m_connectAddress = address;
     m_connectName = deviceName(entryText);
     m_connectGone = !known;
-    if (connected)
-        return;
+    if (connected) {
+        // Nothing to wait for: the line of an earlier connect goes.
+        refresh();
+        return;
+    }
     if (!known) {
         showConnectFailure(true);
         return;
     }
     m_connecting = true;
     m_connectTimer->start(m_connectTimeoutMs);
+    // A notice of an earlier outcome gives way to the new attempt.
+    m_notice.clear();
+    refresh();
 }
 
 void BtStatusArea::connectCanceled(const QBluetoothAddress &address)
@@ -224,6 +252,7 @@
     if (m_connecting && address == m_connectAddress) {
         m_connecting = false;
         m_connectTimer->stop();
+        refresh();
     }
 }
 
@@ -242,8 +271,12 @@
 {
     if (address == m_pairingAddress)
         m_pairingName = deviceName(entryText);
-    if (address == m_connectAddress)
+    if (address == m_connectAddress) {
         m_connectName = deviceName(entryText);
+        // The name is on the screen while the connect is waited for.
+        if (m_connecting)
+            refresh();
+    }
 }
 
 void BtStatusArea::connectTimedOut()
@@ -294,9 +327,26 @@
     const bool pairing = pairingShown();
     setStyleSheet(notice ? QString::fromLatin1(noticeStyle) : QString());
     setWordWrap(notice);
-    // A pairing under way is said before a scan: it is what the user waits
-    // for.
-    const QString state = pairing ? tr("Pairing with %1\u2026").arg(m_pairingName) : m_state;
+    // A pairing under way is said before a connect, and either before a
+    // scan: they are what the user waits for.
+    QString state = m_state;
+    QString spoken; // the whole sentence, where the line shows less of it
+    if (pairing) {
+        state = tr("Pairing with %1\u2026").arg(m_pairingName);
+    } else if (m_connecting) {
+        state = tr("Connecting to %1\u2026").arg(m_connectName);
+        // A connect may take half a minute, too long to lie over the
+        // heading: without room beside it, the name is left to assistive
+        // technology.
+        if (!fitsBesideHeading(m_heading, state)) {
+            if (!notice)
+                spoken = state;
+            state = tr("Connecting\u2026");
+        }
+    }
+    // Empty, it leaves the label's text to be read.
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
     setText(notice ? m_notice : state);
     m_cancel->setVisible(pairing);
     if (pairing) {
@@ -336,11 +386,7 @@
     QRect heading = m_heading->geometry();
     if (m_cancel->isVisible())
         heading.setRight(m_cancel->geometry().left() - 1);
-    const QFontMetrics metrics(m_heading->font());
-    const int gap = 2 * metrics.averageCharWidth();
-    const int textEnd = heading.left() + m_heading->contentsMargins().left()
-        + metrics.horizontalAdvance(m_heading->text()) + gap;
-    const QRect beside(textEnd, heading.top(), qMax(0, heading.right() + 1 - textEnd), heading.height());
+    const QRect beside = besideHeading(m_heading, heading.right());
     if (sizeHint().width() <= beside.width() && sizeHint().height() <= beside.height()
         && heightForWidth(beside.width()) <= beside.height()) {
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -348,7 +394,7 @@
         return;
     }
     // Too long for the heading's row: over the top of what lies below it,
-    // for the few seconds it stays.
+    // for as long as it stays.
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int height = qMax(heading.height(), heightForWidth(heading.width()));
     setGeometry(heading.left(), heading.top(), heading.width(), height);
@@ -360,7 +406,12 @@
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::FontChange)) {
         if (m_cancel->isVisible())
             placeCancel();
-        if (isVisible())
+        // The room beside the heading decides how the line of a connect
+        // reads, so it is worded anew, even before the window is shown;
+        // anything else only has to be placed again.
+        if (m_connecting && m_notice.isEmpty() && !pairingShown())
+            refresh();
+        else if (isVisible())
             place();
     }
     return QLabel::eventFilter(watched, event);
